The batch benchmarks run without plane pictures, and the export benchmark switches them off too, so nothing here tells what writing the twenty plane pictures costs. A user who asks the batch for planes gets far more output per picture, and a slowdown there would go unnoticed. Please measure the batch with plane pictures at 640 x 480 with one and two jobs, and the export of one analysed photo with them, both compressed and stored. Report the megabytes written per picture beside these timings. The existing benchmarks must keep their names and what they measure, and the extra disk use should stay bounded.

The opening comment says the batch runs with the automatic pass and no plane pictures, and the code agrees. The batch benchmark sets `Inputs`, `Jobs` and `OutDir` but leaves `Choice` alone, and `TAnalysisChoice` has `Planes` false by default. The export benchmark sets `o.Planes = false` explicitly. Both timings are therefore about the light output, and the heavy one has no number at all.

That matters because the plane pictures are a real option of the batch, and `TExportOptions` even has `StoredPngs`, described as several times faster to write and about four times larger. That is a trade between processor time and disk space, so a benchmark should show both sides of it: the time, and the size of what was written.

The simplest idea is a third argument on `BM_Batch`, next to `width` and `jobs`. I decide against it, because the benchmark library builds the reported name from the arguments. Every existing result would get a new name, and saved results or filters would no longer match. A separate `BM_BatchPlanes` with the same two arguments leaves the old names alone.

To avoid two copies of the loop, the present body becomes `BatchRuns`, which takes a `planes` flag, and `BM_Batch` calls it with false. That assigns `o.Choice.Planes` the value it already has by default, so the old measurement is the same run as before. `BM_BatchPlanes` passes true. The export gets the same treatment: `ExportRuns` takes the `TExportOptions`, `BM_ExportViews` still hands it `Planes` false, and `BM_ExportPlanes` leaves `Planes` at its default of true and sets `StoredPngs` from its one argument.

The output folders need a little care. Today a run with width 640 and one job goes to a folder ending in `/out-640-j1/` plus the round number. With the new code `BM_Batch` still writes there, while the planes run writes below `/out-640-j1-planes/`. The shared `round` counter already prevents collisions, since it counts on over both benchmarks, but the suffix makes a kept results folder readable for whoever looks at it later.

For the size I add `FolderMegabytes`, which walks a folder recursively and sums its regular files, in millions of bytes. It has to be recursive because the planes land in a `planes` subfolder of each export, and the batch makes one folder per picture. It counts everything written, including the tables and `summary.csv`, which is what a user's disk sees. It counts file lengths and not allocated blocks, so the figure does not depend on the file system.

The walk happens after the timed loop, so it adds nothing to the measured time. Only the last round is measured: each round analyses the same pictures with the same options, so one round should stand for the others. In the batch the sum is divided by `Pictures`. If a round came to 130 MB, for example, the counter would read 1.3. In the export one folder is one picture, so the sum is reported as it is. The counter is a plain value and not a rate, so it is not divided by the elapsed time the way `pictures/s` is.

I show the counter only when planes are on. The old benchmarks then keep exactly the columns they have, and the walk is skipped where the files are few and small. For two jobs the existing arithmetic carries over unchanged: one round with `jobs` 2 gives 100 pictures in total and 50 per worker, whichever output is chosen.

Disk space is the main risk. The results are kept until the end, because deleting many files in between would disturb later measurements. Twenty planes of 256 x 256 pixels are 1,310,720 bytes uncompressed, if they are stored as 8-bit grey. A batch round of 100 pictures could then reach about 131 MB. With `MinTime(2.0)` the number of rounds depends on the machine's speed, and a fast machine would fill the most space.

So the new benchmarks use a fixed number of iterations: one round of the batch, which already averages over 100 pictures, and 50 exports for each of the two PNG settings. Under the same assumption, that makes roughly 262 MB for the two batch cases and 66 MB for the stored exports, with less for the compressed ones. `Iterations` and `MinTime` cannot be combined on one registration, which is another reason for `BM_BatchPlanes` to have its own. Asking for repetitions still multiplies the space, but that is the caller's choice.

I register the planes batch only at 640 wide. What lands on the grid is 256 x 256 whatever the picture's size, so a 4000 x 3000 photo would write the same amount of plane data and only add decoding time, which the batch without planes already covers at that size. The exports keep `InPlace` at its default, so that `BM_ExportPlanes` differs from `BM_ExportViews` only in its pictures. The batch probably writes its result folders in place, so its cost per picture need not equal the export's figure.

There is no unit test to add for a benchmark program. A run should be checked for three things: the old names still appear with their old counters, the stored export reports more `MB/picture` than the compressed one, and a failed picture still ends in the existing `SkipWithError` message. The opening comment also has to change, since it says the batch has no plane pictures and speaks of two costs per picture beside it.

@@ -1,8 +1,10 @@
-// The batch over 100 photo-sized pictures with the automatic pass and no
-// plane pictures, at -j 1 and -j 2: pictures per second (and per worker) in
-// one run. Two sizes: 4000 x 3000 JPEGs, as a camera makes them, and the
-// usual 640 x 480. Beside it, the two costs per picture that the session's
-// own benchmarks do not show: a fresh session, and the export's files.
+// The batch over 100 photo-sized pictures with the automatic pass, at -j 1
+// and -j 2: pictures per second (and per worker) in one run. Without plane
+// pictures at two sizes: 4000 x 3000 JPEGs, as a camera makes them, and the
+// usual 640 x 480; with the twenty plane pictures at 640 x 480. Beside it,
+// the costs per picture that the session's own benchmarks do not show: a
+// fresh session, and the export's files without and with plane pictures.
+// Where plane pictures are written, the megabytes per picture are told too.
 #include "support/picture_files.h"
 
 #include "batch.h"
@@ -74,14 +76,25 @@
     return folder;
 }
 
-void BM_Batch(benchmark::State& state) {
+// The size of all files below a folder, in millions of bytes.
+double FolderMegabytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return double(bytes) / 1e6;
+}
+
+// The batch over one folder of pictures, with or without plane pictures; the
+// benchmark's arguments are the pictures' width and the jobs.
+void BatchRuns(benchmark::State& state, bool planes) {
     const int width = int(state.range(0)), height = width * 3 / 4;
     TBatchOptions o;
     o.Inputs = {Folder(width, height)};
     o.Jobs = int(state.range(1));
+    o.Choice.Planes = planes;
     // Each round into a folder of its own, kept until the end (see BenchDir).
-    const std::string out =
-        RunDir() + "/out-" + std::to_string(width) + "-j" + std::to_string(o.Jobs);
+    const std::string out = RunDir() + "/out-" + std::to_string(width) + "-j" +
+                            std::to_string(o.Jobs) + (planes ? "-planes" : "");
     static int round = 0; // counts on over repetitions: never an existing folder
     for (auto _ : state) {
         o.OutDir = out + "/" + std::to_string(round++);
@@ -91,24 +104,52 @@
     state.counters["pictures/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
     state.counters["per_worker"] =
         benchmark::Counter(done / double(o.Jobs), benchmark::Counter::kIsRate);
+    // Every round writes the same results: the last one stands for all.
+    if (planes) state.counters["MB/picture"] = FolderMegabytes(o.OutDir) / double(Pictures);
+}
+
+void BM_Batch(benchmark::State& state) {
+    BatchRuns(state, false);
+}
+
+void BM_BatchPlanes(benchmark::State& state) {
+    BatchRuns(state, true);
 }
 
 void BM_NewSession(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(NewSession());
 }
 
-// The export without plane pictures of one analysed photo.
-void BM_ExportViews(benchmark::State& state) {
+// The export of one analysed photo with the options `o`.
+void ExportRuns(benchmark::State& state, const TExportOptions& o) {
     const auto s = NewSession();
     LoadPicture(*s, Folder(640, 480) + "/1000.jpg");
     ComputePlanes(*s);
     TPassObserver quiet;
     FindAreas(*s, {}, quiet);
+    const std::string out = RunDir() + "/export-";
+    static int round = 0; // a new folder every time: no file replaced
+    std::string dir;
+    for (auto _ : state) {
+        dir = out + std::to_string(round++);
+        ExportAnalysis(*s, dir, o);
+    }
+    if (o.Planes) state.counters["MB/picture"] = FolderMegabytes(dir);
+}
+
+// The export without plane pictures.
+void BM_ExportViews(benchmark::State& state) {
     TExportOptions o;
     o.Planes = false;
-    const std::string out = RunDir() + "/export-";
-    static int round = 0; // a new folder every time: no file replaced
-    for (auto _ : state) ExportAnalysis(*s, out + std::to_string(round++), o);
+    ExportRuns(state, o);
+}
+
+// The export with the twenty plane pictures, its PNG files compressed
+// (argument 0) or stored (1).
+void BM_ExportPlanes(benchmark::State& state) {
+    TExportOptions o;
+    o.StoredPngs = state.range(0) != 0;
+    ExportRuns(state, o);
 }
 
 } // namespace
@@ -122,7 +163,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Plane pictures are large and stay on the disk until the end: the number of
+// rounds is fixed, so that a fast machine does not write more of them. One
+// round of the batch is already a mean over its 100 pictures.
+BENCHMARK(BM_BatchPlanes)
+    ->ArgNames({"width", "jobs"})
+    ->Args({640, 1})
+    ->Args({640, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_NewSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlanes)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
